historian serve ends only when it receives a signal such as Ctrl-C. A page started for one meeting or one shift therefore stays up until somebody remembers it, and it keeps its port for as long. Please add an option --end-after MINUTES that ends the program by itself after that time, from 1 minute up to 7 days, in the same way as Ctrl-C does. Ctrl-C has to keep working before then. The line shown at the start, and the --json line, should say when the page ends. Without the option, behaviour and output stay as they are.

Once the service is up, Run announces the address and then sits in a loop that sleeps 50 milliseconds at a time while InterruptNoted() returns 0. A remembered signal is the only thing that leaves this loop. For a page that is meant to run permanently this is right. For a page that somebody starts for an hour it means that the process and its port stay until a person comes back to the terminal.

An external timer around the program could send the signal, but that depends on the platform, and the reader of the start line would not learn that the page is going to vanish. The loop already wakes up twenty times a second, so a deadline fits there without a further thread or timer. I move the waiting into a small function, AwaitEnd, which returns on a signal or when the time is up. Everything after it in Run stays common to both cases: service.Stop() is called, the process leaves through std::_Exit if Stop returns false, and the status is kDone.

That shared path also settles what happens to a request that is under way at the deadline. Stop gives current requests a second, exactly as after Ctrl-C, so a long download can be cut off. I accept this, because a deadline that waits for the last download is not a deadline, and a second set of rules for ending would be harder to explain than one.

The value goes into ServeOptions as a std::size_t named minutes, next to connections, with 0 meaning that no limit was given. I consider std::optional<int>, which the command-line class also accepts, but 0 is not a useful request here, and Between(1, 7 * 24 * 60) refuses it on the command line. So 0 can only come from the default and stays unambiguous. The upper bound is 10080 minutes, and the help text names it. A page that should live longer than a week is a permanent one and needs no limit.

For the deadline I use std::chrono::steady_clock, so that setting the machine's clock neither ends the page early nor keeps it alive. The time starts after the announcement, when the service has been constructed. Because the condition is evaluated between sleeps of 50 milliseconds, the end may come slightly late, by roughly one sleep, which does not matter at a resolution of minutes. AwaitEnd tests minutes == 0 before it compares times, so the default case never depends on the deadline it computed.

Announce has to change as well, because "Ctrl-C ends it" is only half the truth when there is a deadline. It now takes the ServeOptions instead of the single as_json flag, which gives it both the output format and the minutes without a sixth parameter. Count from Text.h produces the singular and plural forms, so the text repeats the number that the user typed. In JSON the key end_after_minutes appears only when the option is given. Always writing it with 0 would alter the line for scripts that compare it as a whole, and 0 would read like an immediate end.

Take a database named plant. Today the dim line always reads "shows the database plant, read-only; Ctrl-C ends it", and the JSON object holds url and database. With --end-after 90 the dim line reads "shows the database plant, read-only; ends after 90 minutes or with Ctrl-C", the JSON object additionally holds end_after_minutes with the value 90, and the loop is left after 90 minutes. With --end-after 1 the text says "1 minute". Without the option the minutes are 0, and both outputs are the same as now.

Tests should pin down the unchanged JSON line without the option, the additional key with it, and the refusal of 0 and 10081. One slower test can start the program with --end-after 1 and check that it exits with status 0 without any signal; another can send SIGINT before the minute is over and check that the program ends promptly. AddServe keeps its signature, so main, which only collects the returned subcommand, needs no change.

@@ -1,5 +1,6 @@
 // historian serve: a page that shows trends, alarms and health.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,7 @@
   std::vector<std::string> names;
   bool token = false;
   std::size_t connections = 4;
+  std::size_t minutes = 0;  // until the program ends by itself; 0: only a signal ends it
 };
 
 // The token of the environment, so that the address stays valid after a restart; otherwise a new one.
@@ -43,15 +45,30 @@
   return token;
 }
 
-void Announce(const Service& service, const std::string& token, const std::string& database, bool as_json,
-              Terminal& terminal) {
+void Announce(const Service& service, const std::string& token, const std::string& database,
+              const ServeOptions& options, Terminal& terminal) {
   const std::string url = service.address().Url() + (token.empty() ? "" : "?token=" + token);
-  if (as_json) {
-    terminal.Line(nlohmann::json{{"url", url}, {"database", database}}.dump());
+  if (options.common.json) {
+    nlohmann::json line{{"url", url}, {"database", database}};
+    // Without --end-after the key is missing, rather than 0, which would read like an immediate end.
+    if (options.minutes != 0) line["end_after_minutes"] = options.minutes;
+    terminal.Line(line.dump());
     return;
   }
+  const std::string end = options.minutes == 0
+                              ? "Ctrl-C ends it"
+                              : "ends after " + Count(options.minutes, "minute") + " or with Ctrl-C";
   terminal.Line(terminal.Bold(url));
-  terminal.Line(terminal.Dim("shows the database " + OneLine(database) + ", read-only; Ctrl-C ends it"));
+  terminal.Line(terminal.Dim("shows the database " + OneLine(database) + ", read-only; " + end));
+}
+
+// Returns when a signal was received or the minutes have passed; with 0 minutes only a signal counts.
+void AwaitEnd(std::size_t minutes) {
+  // The steady clock goes on evenly when somebody sets the time of the machine.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::minutes(minutes);
+  while (InterruptNoted() == 0 && (minutes == 0 || Clock::now() < end))
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 int Run(const ServeOptions& options, Terminal& terminal) {
@@ -71,9 +88,9 @@
   // noticed at the start.
   server.RequireTable("datalog");
   Service service(wanted);
-  Announce(service, wanted.token, server.Name(), options.common.json, terminal);
+  Announce(service, wanted.token, server.Name(), options, terminal);
 
-  while (InterruptNoted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  AwaitEnd(options.minutes);
   // A statement that is still running only reads, and the server ends it at its time limit.
   if (!service.Stop()) std::_Exit(kDone);
   return kDone;
@@ -93,9 +110,13 @@
               "Ask for a token on loopback, too: other users of this machine reach the page as well");
   // With 1 to 8 connections, 2 to 16 requests may wait.
   command.Add("--connections NUMBER", options->connections, "Connections to the database [4]").Between(1, 8);
+  command.Add("--end-after MINUTES", options->minutes,
+              "End after this time, at most 10080 minutes (7 days) [runs until Ctrl-C]")
+      .Between(1, 7 * 24 * 60);
   AddCommonOptions(command, options->common, false);
   command.SetExamples(
       "  historian serve\n"
+      "  historian serve --end-after 90\n"
       "  historian serve --host db1 --user viewer --database plant --listen 127.0.0.1:9000\n"
       "  HISTORIAN_TOKEN=$(cat token) historian serve --listen 10.0.0.5:8470 --name plant.example.org");
   return {command.app(), [options](Terminal& terminal) { return Run(*options, terminal); }};
